Several approval figure tests stay green when the rule they describe is broken. An item due exactly now is untested, and so is an old item without a due time. The "read" check only proves that a padded text fails, not that the proper text matches. The "created today" test reads a parsed time without checking that parsing worked, and it covers only a zone ahead of UTC. We want these cases pinned down, along with urgency against a given "now" and the filters on ordinary items, so that a wrong rule fails visibly. Existing checks must stay.

These tests describe the rules correctly, but some of their checks are too weak to notice a wrong rule. A check that passes for both a right and a wrong implementation is a defect in the test's own logic, because its green result says nothing. I want to close the places where this happens and leave the program code alone. All the values I expect follow from the declared rules or from the comments beside the present checks.

The urgency table goes straight from an item due a minute ago, which is overdue, to one due in 24 h 59 min, which is urgent. The declared rule says overdue means due before now. If someone wrote the comparison as "due at or before now", both of those rows would still pass. An item whose due time equals the pinned clock settles it: it is not before now and it has zero hours left, so it must be urgent, and the wrong comparison would give overdue.

Age has a similar hole. The rows with an age of 24 hours both carry a due time 25 hours ahead, and the only row there without a due time is 23 h 59 min old and normal. An implementation that looked at age only when a due time exists would therefore pass. I add an item created 24 hours ago with no due time, which must be urgent, and the same item completed, which must be normal. The second one keeps the completion exemption tied to age rather than to the presence of a due time.

The loop calls only the one-argument `approvalUrgencyOf`, which reads the shared clock. The header also declares an overload that takes a "now" read once for a whole list, so both should agree when that argument equals the pinned time. Agreement alone is not enough, though, since an overload that ignored its argument would also agree. I therefore take an item due in an hour: it is urgent by the clock, but overdue when the given time is two hours later.

In the counts test, the filter checks show that the overdue item matches `ApprovalFilter::overdue` and not `ApprovalFilter::urgent`, and that the item due in an hour matches `urgent`. An overdue filter that accepted every item would pass those checks. I add that the item due in an hour is not matched by `overdue`, and that the remaining two items match neither filter. Those two have no due time and are less than a day old, so their urgency is normal. The index goes into the failure message so that a broken item can be identified.

The filter text test has a negative check with no positive counterpart. It sets the status to "已阅 " with a trailing space and expects `ApprovalFilter::read` not to match. If the filter compared against an entirely different label, that check would still pass. With "已阅" checked first and expected to match, the trailing space becomes the only difference between the two results, which is what the comment there claims.

The approved filter is checked only on an item whose handling result is "已通过" while its status is "审批中". That shows the handling is consulted, but not what happens when there is none. Started items offer this filter too, and the handling result is declared as the user's own handling of a done item, so the status has to decide for them. I check a bare status of "已通过", which matches, and "已通过 ", which does not, because the comparison uses the whole text.

The zone test dereferences the result of `parseTaskTime` directly. That function returns none when a text is not a date-time, so a parser regression would make the test read an empty optional, which is undefined behaviour instead of a clear failure. I hold the optional first and use `ASSERT_TRUE` with the input text before taking the value. An `EXPECT` would not do, since execution would carry on to the dereference.

The false cases in that test probably all show a date before today, so a rule of "today or later" could slip through. A zone behind UTC gives the opposite situation. With the clock at 20:00 on 16 December in New York, "2026-12-17T00:10:00Z" is 19:10 on the 16th locally, yet the row shows 2026-12-17 00:10. It must not count as today, whereas "2026-12-16T23:30:00Z" must. The "today or later" rule would accept both.

I give this its own test instead of switching the zone halfway through the present one. The zone has to be in force before the local times are built, and a separate scope makes that order plain. Each time is again compared with the date that `formatDateTimeMinutes` shows and with `isCreatedToday`. Two unzoned local times, one at 00:05 on the 16th and one at 23:59 on the 15th, pin the near edge of the day.

@@ -44,14 +44,23 @@
         const char *why;
     } cases[] = {
         {taskAt(60, -1), ApprovalUrgency::overdue, "due a minute ago"},
+        {taskAt(60, 0), ApprovalUrgency::urgent, "due exactly now"},
         {taskAt(60, 24 * 60 + 59), ApprovalUrgency::urgent, "due in 24 h 59 min"},
         {taskAt(60, 25 * 60), ApprovalUrgency::normal, "due in 25 h"},
         {taskAt(24 * 60, 25 * 60), ApprovalUrgency::urgent, "due in 25 h, created 24 h ago"},
         {taskAt(24 * 60, 25 * 60, true), ApprovalUrgency::normal, "created 24 h ago but completed"},
         {taskAt(23 * 60 + 59), ApprovalUrgency::normal, "created 23 h 59 min ago"},
+        {taskAt(24 * 60), ApprovalUrgency::urgent, "created 24 h ago, no due time"},
+        {taskAt(24 * 60, std::nullopt, true), ApprovalUrgency::normal, "the same but completed"},
     };
-    for (const auto &entry : cases)
+    for (const auto &entry : cases) {
         EXPECT_EQ(approvalUrgencyOf(entry.task), entry.urgency) << entry.why;
+        EXPECT_EQ(approvalUrgencyOf(entry.task, kFiguresNow), entry.urgency) << entry.why;
+    }
+    // A "now" that is passed in replaces the clock: two hours on, the item due in an hour is late.
+    const ApprovalTask dueSoon = taskAt(60, 60);
+    EXPECT_EQ(approvalUrgencyOf(dueSoon), ApprovalUrgency::urgent);
+    EXPECT_EQ(approvalUrgencyOf(dueSoon, kFiguresNow.addSecs(2 * 60 * 60)), ApprovalUrgency::overdue);
 }
 
 // The urgent count includes overdue items, whereas the urgent filter leaves them to the overdue
@@ -66,6 +75,12 @@
     EXPECT_FALSE(approvalFilterMatches(tasks[0], ApprovalFilter::urgent));
     EXPECT_TRUE(approvalFilterMatches(tasks[0], ApprovalFilter::overdue));
     EXPECT_TRUE(approvalFilterMatches(tasks[1], ApprovalFilter::urgent));
+    EXPECT_FALSE(approvalFilterMatches(tasks[1], ApprovalFilter::overdue));
+    // The other two have no due time and are less than a day old, so neither filter takes them.
+    for (qsizetype i = 2; i < tasks.size(); ++i) {
+        EXPECT_FALSE(approvalFilterMatches(tasks[i], ApprovalFilter::urgent)) << i;
+        EXPECT_FALSE(approvalFilterMatches(tasks[i], ApprovalFilter::overdue)) << i;
+    }
 }
 
 // Filters compare the complete label, so a change in a label's wording must be made in the filters
@@ -78,7 +93,15 @@
     EXPECT_TRUE(approvalFilterMatches(done, ApprovalFilter::approved));  // the handling wins over the status
     // The running filter still goes by the status, so one item can match two filters.
     EXPECT_TRUE(approvalFilterMatches(done, ApprovalFilter::running));
+    // Without a handling the status decides, again as a whole text.
+    ApprovalTask started;
+    started.status = QStringLiteral("已通过");
+    EXPECT_TRUE(approvalFilterMatches(started, ApprovalFilter::approved));
+    started.status = QStringLiteral("已通过 ");
+    EXPECT_FALSE(approvalFilterMatches(started, ApprovalFilter::approved));
     ApprovalTask copy;
+    copy.status = QStringLiteral("已阅");
+    EXPECT_TRUE(approvalFilterMatches(copy, ApprovalFilter::read));
     // The trailing space is enough to prevent a match, as the text is not trimmed first.
     copy.status = QStringLiteral("已阅 ");
     EXPECT_FALSE(approvalFilterMatches(copy, ApprovalFilter::read));
@@ -112,7 +135,9 @@
     // row shows the 16th and the item does not count.
     for (const auto &c : cases) {
         ApprovalTask task;
-        task.createTime = *parseTaskTime(Json(c.createTime));
+        const std::optional<QDateTime> created = parseTaskTime(Json(c.createTime));
+        ASSERT_TRUE(created.has_value()) << c.createTime;
+        task.createTime = *created;
         const bool shownToday = kestrin::ui::formatDateTimeMinutes(task.createTime).startsWith(QStringLiteral("2026-12-17"));
         EXPECT_EQ(shownToday, c.today) << c.createTime;
         EXPECT_EQ(isCreatedToday(task), c.today) << c.createTime;
@@ -120,3 +145,30 @@
     }
     EXPECT_EQ(countApprovalTasks(tasks).todayNew, 2);
 }
+
+// Behind UTC the difference runs the other way: a row can already show tomorrow's date.
+TEST(ApprovalTaskFigures, TodayIsTheDateTheRowShowsBehindUtc)
+{
+    const kestrin::approval::testing::ScopedTimeZone newYork("America/New_York");
+    // This is 01:00 UTC on the 17th, while the local day is still the 16th.
+    kestrin::ui::ClockOverride clock(QDateTime(QDate(2026, 12, 16), QTime(20, 0), Qt::LocalTime));
+    const struct
+    {
+        const char *createTime;
+        bool today;
+    } cases[] = {
+        {"2026-12-16T23:30:00Z", true},
+        {"2026-12-17T00:10:00Z", false},  // 19:10 on the 16th in this zone
+        {"2026-12-16T00:05:00", true},
+        {"2026-12-15T23:59:00", false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> created = parseTaskTime(Json(c.createTime));
+        ASSERT_TRUE(created.has_value()) << c.createTime;
+        ApprovalTask task;
+        task.createTime = *created;
+        const bool shownToday = kestrin::ui::formatDateTimeMinutes(task.createTime).startsWith(QStringLiteral("2026-12-16"));
+        EXPECT_EQ(shownToday, c.today) << c.createTime;
+        EXPECT_EQ(isCreatedToday(task), c.today) << c.createTime;
+    }
+}
